The processor count ignores CPU quotas. A process limited to one or two processors' worth of run time by its control group, as in a container or a service with a CPU limit, still gets the full size of its affinity mask. The worker pool is then sized for processors it cannot use, and its threads are throttled. The count should not exceed what the quotas on the process's group and the groups above it allow, under both control group versions. An affinity mask should also be respected on machines whose kernel needs a mask wider than 1024 processors.

`cpus()` answers from the affinity mask alone. It fills one `cpu_set_t`, asks `sched_getaffinity` and returns `CPU_COUNT`, with the online processor count as the fallback. Its comment names taskset and cgroup cpusets, and those do show up in the mask. A CPU quota does not: it leaves the process free to run on any processor and instead limits how much run time its group may use in each period.

This matters because of what the number is for. The worker pool takes `cpus()` and clamps it between 1 and 6. On a machine with eight processors and a quota worth one and a half, the pool gets six threads. They use up the period's run time early and then all stall until the next period, the thread that writes the output included. A smaller pool would do the same work with fewer stalls.

There is a second weakness in the same lines. A `cpu_set_t` holds 1024 processors, and the kernel refuses with `EINVAL` any mask shorter than its own. On a kernel configured for more than that, the call fails and the code falls through to `sysconf(_SC_NPROCESSORS_ONLN)`. A process pinned to two processors then hears the count of the whole machine, which is exactly what the comment says must not happen. Both faults make the count too high, so I treat them as one job.

For the mask, `affinity_cpus` starts with one `cpu_set_t` and doubles the number of sets for as long as the error is `EINVAL`. Sizing the mask from the configured processor count would be an alternative, but that figure need not match the length the kernel insists on, whereas growing until it accepts needs no such assumption. The loop stops after 64 sets, or 65536 processors, so a sandbox that always answers `EINVAL` cannot keep it going. Any other error ends it at once, and a result of 0 sends `cpus()` to the online count as before.

For the quota, the kernel gives the process's groups in `/proc/self/cgroup`, one line for each hierarchy, in the form `ID:CONTROLLERS:GROUP`. The version 2 line has an empty controller list. A version 1 line names its controllers, and the one that matters is the one listing `cpu`. I wrap the list in commas before searching it, so that `cpu,cpuacct` matches while `cpuset` or `cpuacct` alone does not.

Reading only the process's own group would miss common setups. A quota binds everything below the group that sets it, so a service without a limit can sit in a slice that has one. `least_quota` therefore starts at the process's group and goes up one component at a time to the top of the mount, keeping the smallest figure. For `/a.slice/b.service` it looks at that group, then at `/a.slice`, then at the mount itself. If the service allows four processors and the slice two, the result is two.

The walk also covers containers. Depending on how the container is set up, the group path may be just `/`, or it may be a host path that does not exist under the container's own mount. In the first case I clear the path, so that the top is read once and not twice. In the second case the missing directories give empty text, which counts as no limit, and the walk still reaches the top of the mount, where the container's own limit is found.

The two versions store the same two numbers differently. Version 2 has them on one line of `cpu.max`, with `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. Since each version 1 file ends in a newline, joining the two texts gives the same shape as `cpu.max` to a parser that skips blanks and newlines, so `whole_cpus` serves both. I use `std::from_chars` because it does not depend on the locale and reports `max` as no number.

I round a partial processor up. With `150000 100000` in `cpu.max` and eight processors in the mask, the present code returns 8 and the pool gets 6 threads. The new code computes 1 with a remainder, hence 2, and the pool gets 2 threads. Rounding down would give 1 and leave a third of the allowance unused by a busy pool. It would also turn a quota of half a processor into 0, whereas rounding up always gives at least 1.

With `max 100000` the first number fails to parse, `whole_cpus` returns `kNoQuota`, and the minimum is the mask's 8, the same as today. The version 1 text `-1` followed by `100000` does parse, but the check for a quota at or below zero sends it to the same result. An unreadable file gives empty text and again no limit. A machine without quotas, or without control groups at all, therefore keeps its present count whenever the mask fits in one `cpu_set_t`.

`kNoQuota` is `UINT_MAX`, so no limit is simply the largest value and every step can be a plain `std::min`. A very large quota over a tiny period is capped to the same value before the cast to `unsigned`, so it cannot wrap round to a small count.

The cost is a few small reads whenever `cpus()` is called, one or two files for each level of the group path. When the mask already leaves a single processor, no quota can lower the count, so `cpus()` returns without opening anything. I do not keep the answer between calls, because the pool probably asks only once in a run and the limits can change while it goes on.

The mount points are the conventional ones, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Finding them through the mount table would handle unusual layouts, but it needs considerably more parsing, and failing to find a group only leaves the count where it is now. On a machine that mounts both versions, each line is followed on its own and the smaller result wins. `kernel_text` relies on `read_fd` leaving its output untouched when it fails, and that has to hold for a failed read to mean no limit.

A test on a real host can pin down that `cpus()` is at least 1 and no more than the affinity count, and that it is exactly 1 once the test has pinned itself to one processor. Those hold under any quota the test machine may have. A check for equality with the mask would be wrong, since the tests may themselves run in a limited container. The exact figures for `150000 100000`, `max 100000` and nested groups need a group with a known quota, so I would check them by running the program under one.

@@ -1,4 +1,5 @@
-// Environment, program path, host files and standard streams of this process.
+// Environment, program path, host files and standard streams of this process,
+// and the processors its affinity mask and CPU quotas leave it.
 // A configuration file is replaced whole or not at all (replace_file.cpp).
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/host/io.h"
@@ -56,6 +59,95 @@
     return true;
 }
 
+// The processors of this process's affinity mask; 0 when it cannot be read.
+// The kernel refuses (EINVAL) a mask shorter than its own, which one
+// cpu_set_t (1024 processors) may be: the mask grows until it is taken.
+unsigned affinity_cpus() {
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
+// The processors left by a control group without a CPU quota.
+constexpr unsigned kNoQuota = UINT_MAX;
+
+// The text of a small file the kernel provides (/proc, the control groups);
+// empty when it cannot be read.
+std::string kernel_text(const std::string& path) {
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    read_fd(fd, text);  // a failure leaves the text empty
+    close(fd);
+    return text;
+}
+
+// Takes the next number off the front of `text`, with the blanks and line
+// ends before it; nullopt when something else comes next.
+std::optional<int64_t> take_number(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    int64_t n = 0;
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (err != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return n;
+}
+
+// The processors a quota amounts to, a part of one counted whole. `text` is
+// the run time allowed in each period, then the period; "max" or a negative
+// run time stands for no quota.
+unsigned whole_cpus(std::string_view text) {
+    const std::optional<int64_t> quota = take_number(text);
+    const std::optional<int64_t> period = take_number(text);
+    if (!quota || !period || *quota <= 0 || *period <= 0) return kNoQuota;
+    const int64_t whole = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<int64_t>(whole, kNoQuota));
+}
+
+// The least quota of the control group `group` and of those above it, up to
+// the top of the hierarchy at `mount`: each binds all the groups below it.
+// A group missing there (a container may see its own as the top) is passed.
+unsigned least_quota(const std::string& mount, std::string group, bool version2) {
+    if (group == "/") group.clear();
+    unsigned least = kNoQuota;
+    for (;;) {
+        const std::string dir = mount + group;
+        least = std::min(least, whole_cpus(version2 ? kernel_text(dir + "/cpu.max")
+                                                    : kernel_text(dir + "/cpu.cfs_quota_us") +
+                                                          kernel_text(dir + "/cpu.cfs_period_us")));
+        if (group.empty()) return least;
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The processors the CPU quotas of this process's control groups allow.
+unsigned quota_cpus() {
+    const std::string groups = kernel_text("/proc/self/cgroup");
+    unsigned least = kNoQuota;
+    for (std::string_view left = groups; !left.empty();) {
+        const std::string_view line = left.substr(0, left.find('\n'));
+        left.remove_prefix(std::min(line.size() + 1, left.size()));
+        // "ID:CONTROLLERS:GROUP", no controllers named in version 2.
+        const size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+        const std::string group(line.substr(second + 1));
+        if (controllers == ",,")
+            least = std::min(least, least_quota("/sys/fs/cgroup", group, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, least_quota("/sys/fs/cgroup/cpu", group, false));
+    }
+    return least;
+}
+
 class HostSystem final : public System {
 public:
     std::optional<std::string> get_env(const std::string& name) override {
@@ -65,13 +157,15 @@
     }
 
     // The processors of the affinity mask (taskset, cgroup cpusets), not
-    // every processor the machine has online.
+    // every processor the machine has online, and no more of them than the
+    // CPU quotas of the control groups give run time for.
     unsigned cpus() override {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-        const long online = sysconf(_SC_NPROCESSORS_ONLN);
-        return online < 1 ? 1u : static_cast<unsigned>(online);
+        unsigned count = affinity_cpus();
+        if (count == 0) {
+            const long online = sysconf(_SC_NPROCESSORS_ONLN);
+            count = online < 1 ? 1u : static_cast<unsigned>(online);
+        }
+        return count == 1 ? count : std::min(count, quota_cpus());
     }
 
     std::optional<std::string> get_exepath() override {
